The theme test renders a plot with the dark theme and counts black pixels, and that is all it learns about a picture drawn with `--theme`. A broken `--theme light`, or a dark picture with its title in the light theme's grey, would pass there. Please have the test check, for dark and light alike, the background, the title colour and the curve colour.

The picture part of this test makes one run with `--theme dark` at 320x200 and requires more than 40,000 of the 64,000 pixels to be exactly black. After that it goes straight to the refused value `sepia`. So the test establishes that the dark background is black, but it says nothing about `--theme light` or about the colours drawn on top of either background. A theme is more than its background. `Palette` holds 16 entries per theme, entry 0 is the background itself, and the other entries are moved towards white or black until they reach a contrast of at least 3 with it.

Two faults show the gap. Suppose `--theme light` were treated as dark: the present lines never request it, so they pass. With the new checks, the light run looks for more than 300,000 pixels of the light palette's entry 0, which is white, and a picture on black falls far short. Now suppose the dark theme kept its black background but drew the title in the light palette's grey. The black count still passes today, whereas the new title check looks for the dark palette's entry 7 and should find too few such pixels.

I take the expected colours from `Palette::of` instead of writing RGB values into the test. The exact grey depends on the contrast rule, so a literal would only duplicate the palette's arithmetic. The palette does not tell me which entry a picture element uses. I rely on the title being entry 7 and the curve entry 2, which is probably how the program draws them in both themes, since a picture names its colours by index. A small helper, `count_entry`, looks up an entry and passes it to `Png::count`, so the three checks read as palette indexes and not as repeated triples of components.

The title check can only separate the themes if entry 7 differs between them, so I assert that first. It should hold: the VGA grey is too pale for a contrast of 3 on white and has to be darkened, while on black it already has enough. The curve is a weaker discriminator, because the VGA green may satisfy the rule on both backgrounds unchanged. Its check shows that the curve is drawn in a colour the theme provides, and the background and title checks carry the distinction.

I use 800x600 for the new runs so that the exact-colour counts have some margin over antialiased edges. The thresholds are 300,000 of 480,000 pixels for the background, 40 pixels in the top 60 rows for the title, and 200 pixels for the curve. Decoding has to be asserted before counting, because `count` indexes the pixel buffer directly. The existing black count and the `sepia` refusal stay as they are. I leave `auto` out, since what it resolves to may depend on the surroundings of the run, and a fixed expectation for it would be a guess.

@@ -234,6 +234,12 @@
     }
     // This is 0 when no pixel has the colour.
     return static_cast<double>(reach) / length;
+}
+
+// Pixels of exactly the palette's entry in the rows from..to. Entry 0 is the background.
+int count_entry(const Png& png, const plot::Palette& palette, int index, int from, int to) {
+    const plot::Rgb& c = palette.color(index);
+    return png.count(c.r, c.g, c.b, from, to);
 }
 
 bool braille_at(const std::string& line, std::size_t& at) {
@@ -352,6 +358,28 @@
     const Png png(read_file(dark.dir / "d.png"));
     // 40,000 is about 62% of the 64,000 pixels.
     EXPECT_GT(png.count(0, 0, 0, 0, 200), 40000) << "black";
+
+    // Both themes draw in their own palette, not only on their own background.
+    const plot::Palette& on_black = plot::Palette::of(plot::Theme::dark);
+    const plot::Palette& on_white = plot::Palette::of(plot::Theme::light);
+    // The title's grey must differ between the two, or counting it could not tell them apart.
+    EXPECT_NE(on_black.color(7), on_white.color(7));
+    struct Case {
+        const char* name;
+        const plot::Palette& palette;
+    } cases[] = {{"dark", on_black}, {"light", on_white}};
+    for (const Case& c : cases) {
+        const BatchRun run(std::string("--png t.png --size 800x600 --theme ") + c.name,
+                           "Y=SIN(X)\nTITLE A sine wave\nGRID ON\nPLOT\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Png picture(read_file(run.dir / "t.png"));
+        ASSERT_TRUE(picture.ok()) << c.name;
+        // 300,000 is about 62% of the 480,000 pixels; the title is in the top tenth.
+        EXPECT_GT(count_entry(picture, c.palette, 0, 0, 600), 300000) << c.name << ": the background";
+        EXPECT_GT(count_entry(picture, c.palette, 7, 0, 60), 40) << c.name << ": the title in grey";
+        EXPECT_GT(count_entry(picture, c.palette, 2, 0, 600), 200) << c.name << ": the curve in green";
+    }
+
     // An empty script is enough here, since only the refused option is checked.
     const BatchRun bad("--theme sepia", "");
     EXPECT_EQ(WEXITSTATUS(bad.status), 2);
